The desktop shortcut tests work with a single shortcut and a single name, so several promises of the shortcut code go unchecked. I want the tests to show how names with blanks, slashes and dots become file names, and how backslashes, backticks and empty arguments end up in the Exec line. They should also show that a refused shortcut leaves no file behind, that removing one shortcut leaves its neighbour intact, and that writing fails cleanly when a file stands where the folder should be. A mistake there would clutter or damage a user's desktop unnoticed.

The shortcut tests are built around `MobileShortcut()`, which is a good stress value for the file format but is still only one shortcut with one name. What they establish is that this value gets the right file name and the right text, that it can be written and removed, and that two bad variants of it are turned down. The interface promises more than that. The comment on `FileName` says a name is reduced to letters, digits, '_' and '-', and `Write` promises false on any failure. Those promises deserve checks of their own.

I start with the file name. The present check expects `MOB12HansMller.desktop`, which proves that the "ü" is dropped and that letters and digits survive. It says nothing about the two punctuation characters that are allowed, nor about blanks, slashes and dots. If '_' or '-' were dropped by accident, the present expectation would still hold. Two more names close this: `Tes_Mobil-2 (alt)` must become `Tes_Mobil-2alt.desktop`, and `Lager/Kasse 1.5` must become `LagerKasse15.desktop`. The second one also pins down that a slash never turns into a subfolder and that the only dot in the file name belongs to the suffix.

The next gap is in the quoting. `QuoteArgument` is checked alone with a backslash and a backtick, while the double quote and the dollar sign are checked only in the full text, after both escaping steps. Each pair therefore misses the other half. For the input `"$A"`, quoting alone has to give `"\"\$A\""`, so I state that directly. When the full Exec line breaks, this tells me which of the two steps is at fault.

In the other direction I send the argument a\b`c through `Contents`. Quoting doubles the backslash and puts one backslash before the backtick. The rules for string values then double every backslash again, so the file holds four backslashes between a and b, and two before the backtick. Under the present lines only the first step is checked for this input, with two backslashes and one. A mistake that skipped the second step for just these characters would go unnoticed today.

I put an empty argument in the same Exec line. An empty string is an easy value to lose when a command line is put together, and the started program would then read every later argument one position too early. The expected result is a bare pair of double quotes, both from `QuoteArgument` alone and at the end of the Exec line. That follows from the rule the tests already document, namely that the whole argument is put in double quotes. I search for this part of the text with `contains` and do not repeat the whole file, because the other entries are already compared in full.

Then there are the refused shortcuts. The comment above them claims that nothing is written, but the checks look only at the return value. `Write` could return false and still leave a file in the folder, and the test would pass. At that point the earlier shortcut has already been removed, so the folder must be empty, and I can assert exactly that once both bad variants have been tried.

That assertion has a trap. The name `../..` consists solely of characters that are dropped, so a careless implementation would write a file called `.desktop`. On Unix a leading dot makes a file hidden, and `QDir::entryList` leaves hidden files out unless it is asked for them. A listing with `QDir::Files` alone would therefore report an empty folder in precisely the case I care about. The listing helper has to pass `QDir::Hidden` as well, and a short comment should say why, so that nobody simplifies it later. The same helper lets the existing write test state that one shortcut makes exactly one file, so a leftover temporary file beside it would be noticed.

Removal needs a second shortcut to be tested properly. With one shortcut in the folder, an implementation that deletes everything passes the present checks. I use the names `Kasse` and `Kasse2` because one begins with the other, so a removal by prefix or by wildcard would take both. After `Kasse` is removed, the listing must hold only `Kasse2.desktop`, the double must still record `Kasse2`, and the text of the remaining file must equal its `Contents`. Before that I remove `Lager`, which was never created. It has to succeed, since the interface counts an absent shortcut as success, and both files have to stay.

For the failure case I want something that fails in the same way everywhere. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions and would then write the file after all. A regular file at the folder's path is more robust, because no user can create an entry below a file. I try it with the folder path itself and with a path one level deeper, where the parent cannot be created either. Both calls must return false.

Returning false is only half of that case. The file in the way might be something the user cares about, so I write `Notiz` into it first and check afterwards that its text is unchanged. I also check that the temporary folder still holds just that one file, which rules out a shortcut written next to the obstacle.

I call `DesktopShortcut::Write` directly there and leave the double out. Whether `TestDesktop` records a shortcut that could not be written is a question about the double, and its interface does not settle it clearly, so I do not want an expectation that rests on a guess. For the same reason I leave out writing the same shortcut twice: replacing the file is probably what happens, but the interface does not say so.

Three small helpers next to `MobileShortcut()` keep this readable: one gives the same shortcut another name, one lists a folder, and one reads a file's text. The reader returns an empty string when the file cannot be opened, which is safe here because neither text it is compared with is empty. `QStringList` gets its own include since the test now uses it by name. The existing expectations stay as strict as they are, and the new ones follow from the interface comments and from rules that the tests already state.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,35 @@
     return shortcut;
 }
 
+// The same shortcut under another name.
+ShortcutSpec ShortcutNamed(const QString& name) {
+    ShortcutSpec shortcut = MobileShortcut();
+    shortcut.name = name;
+    return shortcut;
+}
+
+// The names of the files in the folder, sorted. Hidden files count too: a shortcut whose name is
+// reduced to nothing would be called ".desktop", and a plain listing would miss it.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file's text; empty when it cannot be read.
+QString TextOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 TEST(DesktopTest, ShortcutFileText) {
     // The file name loses the "ü", while the Name entry inside the file keeps it.
     EXPECT_EQ(DesktopShortcut::FileName(MobileShortcut()), QString("MOB12HansMller.desktop"));
+    // '_' and '-' stay; blanks, brackets, slashes and dots go.
+    EXPECT_EQ(DesktopShortcut::FileName(ShortcutNamed("Tes_Mobil-2 (alt)")),
+              QString("Tes_Mobil-2alt.desktop"));
+    EXPECT_EQ(DesktopShortcut::FileName(ShortcutNamed("Lager/Kasse 1.5")),
+              QString("LagerKasse15.desktop"));
     // The Exec line is escaped twice. Quoting the argument turns " into \" and $ into \$, then the
     // rules for string values double each backslash, so the file holds \\" and \\$HOME. The
     // percent sign is doubled because a single one would begin a field code.
@@ -51,6 +76,15 @@
     // QuoteArgument does the first of the two steps alone: the backslash is doubled once, the
     // backtick gets one backslash, and the whole is put in double quotes.
     EXPECT_EQ(DesktopShortcut::QuoteArgument("a\\b`c"), QString("\"a\\\\b\\`c\""));
+    // The double quote and the dollar sign after the first step alone.
+    EXPECT_EQ(DesktopShortcut::QuoteArgument("\"$A\""), QString("\"\\\"\\$A\\\"\""));
+    // An empty argument must stay an argument, or those after it would move up.
+    EXPECT_EQ(DesktopShortcut::QuoteArgument(""), QString("\"\""));
+    // Both steps on the backslash and the backtick: the file holds \\\\ and \\`.
+    ShortcutSpec shortcut = MobileShortcut();
+    shortcut.arguments = {"a\\b`c", ""};
+    EXPECT_TRUE(DesktopShortcut::Contents(shortcut).contains(
+        QString(" \"a\\\\\\\\b\\\\`c\" \"\"\n")));
 }
 
 TEST(DesktopTest, ShortcutIsWrittenAsLaunchableFile) {
@@ -67,6 +101,8 @@
     // without it.
     EXPECT_TRUE(file.permissions() & QFile::ExeOwner);
     ASSERT_EQ(double_.Shortcuts().size(), 1);
+    // One shortcut makes one file, with nothing left over beside it.
+    EXPECT_EQ(FilesIn(desktop).size(), 1);
     // Removed by its name; a second removal finds none left.
     EXPECT_TRUE(double_.RemoveShortcut(MobileShortcut().name));
     EXPECT_FALSE(file.exists());
@@ -81,6 +117,49 @@
     bad = MobileShortcut();
     bad.program.clear();
     EXPECT_FALSE(DesktopShortcut::Write(desktop, bad));
+    EXPECT_TRUE(FilesIn(desktop).isEmpty());
+}
+
+TEST(DesktopTest, RemovingAShortcutLeavesTheOthers) {
+    QTemporaryDir dir;
+    const QString desktop = QDir(dir.path()).filePath("Schreibtisch");
+    TestDesktop double_;
+    double_.SetDesktopFolder(desktop);
+    // One name begins with the other, so a removal by prefix would take both.
+    ASSERT_TRUE(double_.CreateShortcut(ShortcutNamed("Kasse")));
+    ASSERT_TRUE(double_.CreateShortcut(ShortcutNamed("Kasse2")));
+    const QStringList both = {"Kasse.desktop", "Kasse2.desktop"};
+    EXPECT_EQ(FilesIn(desktop), both);
+
+    // A shortcut that never existed counts as removed and costs no other one.
+    EXPECT_TRUE(double_.RemoveShortcut("Lager"));
+    EXPECT_EQ(FilesIn(desktop), both);
+    EXPECT_EQ(double_.Shortcuts().size(), 2);
+
+    EXPECT_TRUE(double_.RemoveShortcut("Kasse"));
+    const QStringList left = {"Kasse2.desktop"};
+    EXPECT_EQ(FilesIn(desktop), left);
+    ASSERT_EQ(double_.Shortcuts().size(), 1);
+    EXPECT_EQ(double_.Shortcuts().first().name, QString("Kasse2"));
+    EXPECT_EQ(TextOf(QDir(desktop).filePath("Kasse2.desktop")),
+              DesktopShortcut::Contents(ShortcutNamed("Kasse2")));
+}
+
+TEST(DesktopTest, ShortcutIsNotWrittenBelowAFile) {
+    QTemporaryDir dir;
+    // A file stands where the folder should be. Unlike missing permissions this stops root too.
+    const QString blocker = QDir(dir.path()).filePath("Schreibtisch");
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("Notiz"), 5);
+    }
+    EXPECT_FALSE(DesktopShortcut::Write(blocker, MobileShortcut()));
+    EXPECT_FALSE(DesktopShortcut::Write(QDir(blocker).filePath("Kassen"), MobileShortcut()));
+    // The file in the way is untouched, and no shortcut landed next to it.
+    EXPECT_EQ(TextOf(blocker), QString("Notiz"));
+    const QStringList untouched = {"Schreibtisch"};
+    EXPECT_EQ(FilesIn(dir.path()), untouched);
 }
 
 TEST(DesktopTest, WaitCursorNestsAndEndsWhereItBegan) {
